ScriptIndex::collect and ScriptIndex::apply each have their own loop that decides, block by block, what the index keeps: headings with their row heights and their locked and blank flags, page locks, and cues with their names. The two loops must agree exactly, or an index patched after an edit differs from a freshly collected one, and today only a comment asks for that. Derive these per-block values in a single place that serves both the whole collection and the patch. The contents of the index and the results callers get must stay as they are.

The index can be filled in two ways. collect walks every block of a script and fills the lists directly. apply walks only the blocks that an edit put in, gathers what it finds into local vectors, and splices those into the lists it already has. Both walks ask the same questions of a block: is it a heading, does it carry a page lock, is it a cue. Both then derive the same values from the answers.

The weakness is that these questions are written out twice. For a heading, each loop pushes the index, rail_row_height, has_locked_number and whether the trimmed text is empty. For a cue, each loop pushes the index and cue_name. The file's opening comment says that the two functions must derive each value alike, and a comment in apply says that the values gathered mirror those in collect. Nothing in the code enforces either sentence.

A blank heading shows what is at stake. Take a heading whose text is three spaces. Both loops call core::trim_white_space and test the result for emptiness, so blank_headings gets true either way. If someone changed only the loop in collect to test block.text.empty(), a collected index would hold false while a patched one still held true. The rail would then title the same heading differently depending on whether the index had last been collected or patched, and that is hard to trace back to its cause.

The same risk comes with every new per-block value. Today a new vector beside headings needs a push in collect, a local vector and a push in apply, and an erase and insert in the splice callback. If the push in apply is forgotten, the new vector quietly stops matching headings in length after the first edit that puts in a heading. I want the derivation to exist once, so that only the way the findings enter the index differs between the two functions.

So I introduce a small struct, BlockFindings, with one vector for each per-block list, and a function, examine_blocks, that fills it for the range [first, first + count). The vectors carry the same names as the ScriptIndex members they go to, which makes each transfer easy to check by eye. The indices it records are positions in the whole script. That is what collect needs, and it is also what apply needs, because its range is already in the new numbering and splice inserts the indices without shifting them.

collect then becomes a call over the range from 0 to script.blocks.size(), followed by moving each vector into the index. Moving matters here, because a long script has many cues and headings and there is no reason to copy the lists once they are built. This use of std::move is why I include <utility> explicitly. The labels still come from core::scene_labels and the block count is still set from the script, exactly as before.

The cue counts stay outside examine_blocks. collect starts from an empty map and only adds, while apply first has to uncount the names that go and then count the names that come. A map inside the findings would have to be merged into cue_counts in apply, which is more work than counting the names there. So collect runs count_cue over index.cue_names after the move, and apply keeps its loop over the new names. Both count from the names that examine_blocks derived, so the name itself has one source.

The code suggests a shorter alternative: collect could make an empty index and call apply with a range that removes 0 blocks and inserts all of them. I decide against it because of the labels. collect asks core::scene_labels for them directly, while apply has its own decision about when to rebuild them, and plain_labels exists as a shortcut that must match core::scene_labels. With collect going through apply, a fresh index of a script with no locked number would probably get its labels from that shortcut, and comparing a patched index with a collected one would no longer check the shortcut against anything.

Another option is to keep both loops and share a helper for a single block that pushes into vectors passed by reference. That helper would need seven output parameters, or a struct holding them, and at that point the loop may as well move too. I also leave splice and its callback alone. It passes on the position and the number of entries erased, which the parallel vectors need, and that part has no counterpart in collect that could drift from it.

In apply the local findings are not const, because the cue names are moved into cue_names as they are today. The order inside that callback has to stay: the old names are uncounted while cue_names still holds them, the new names are counted, and only then are the new names moved away. The later tests of whether any cue or heading arrived read fresh.cues and fresh.headings. Those vectors are only copied from, so they are still intact when the tests run.

Here is a small example. A script has four blocks: a heading "INT. HOUSE - DAY" with no scene number, an action, a cue "GUARD (V.O.)" and a dialogue, and none of them has a page lock. The present loop in collect gives headings {0}, locked_numbers {false}, blank_headings {false}, an empty page_locks, cues {2} and cue_names {"GUARD"}. examine_blocks with first 0 and count 4 makes the same pushes in the same order, so the index receives the same lists, and cue_counts again holds 1 for "GUARD".

Now suppose an edit replaces block 2 by two blocks, the same cue and an action that carries a page lock, so first is 2, removed is 1 and inserted is 2. The present loop in apply visits 2 and 3 and gathers new_cues {2}, new_names {"GUARD"} and new_locks {3}. examine_blocks with first 2 and count 2 visits the same two blocks and yields cues {2}, cue_names {"GUARD"} and page_locks {3}. The splice then works with identical input, "GUARD" is uncounted and counted once, and its count stays at 1.

The edge cases follow from the loop bound. A pure deletion has inserted equal to 0, so the findings are empty and the splices only erase and shift. A script without blocks gives an empty range and empty lists. A block can still appear in page_locks as well as in headings or cues, because the page lock test stands apart from the tests of the kind. A cue with no name still gets an empty entry in cue_names, which keeps that vector parallel to cues.

The program's tests already compare an index that followed an editor with ScriptIndex::collect of the same script, and they should keep passing untouched. With one derivation, though, that comparison can no longer reveal a wrong per-block value, since both sides would be wrong together. It still checks the splicing, the counts and the labels. A useful addition would be a test that pins collect to literal values for a small script: a heading of white space only, a locked heading, a block that is both a cue and page-locked, and a nameless cue. The opening comment also has to change, so that it names the shared function instead of asking two loops to agree.

@@ -4,8 +4,8 @@
  * collects everything again when there is no range or apply refuses it. apply examines the
  * replaced blocks, splices the findings into the lists and their parallel vectors, then mends the
  * labels and the cached ranked names. The lookups depend on follow having run since the last edit.
- * collect and apply must derive each value alike, or a patched index would differ from a fresh
- * one.
+ * Both collect and apply take the values kept for each block from examine_blocks, so that a
+ * patched index equals a fresh one.
  */
 #include "app/script_index.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace darv::app {
 
@@ -61,6 +62,43 @@
 
 bool has_locked_number(const core::Block& block) {
     return is_heading(block) && block.scene_number && !block.scene_number->empty();
+}
+
+// What the index keeps of a run of blocks, under the names of the ScriptIndex members it goes to.
+// row_heights, locked_numbers and blank_headings run beside headings, and cue_names beside cues.
+struct BlockFindings {
+    std::vector<std::size_t> headings;
+    std::vector<float> row_heights;
+    std::vector<bool> locked_numbers;
+    std::vector<bool> blank_headings;
+    std::vector<std::size_t> page_locks;
+    std::vector<std::size_t> cues;
+    std::vector<std::string> cue_names;
+};
+
+// Examines blocks [first, first + count); the indices found are those of the whole script. A new
+// value kept for each block is derived here, for a collected and a patched index at once.
+BlockFindings examine_blocks(const std::vector<core::Block>& blocks, std::size_t first,
+                             std::size_t count) {
+    BlockFindings found;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const core::Block& block = blocks[i];
+        if (is_heading(block)) {
+            found.headings.push_back(i);
+            found.row_heights.push_back(rail_row_height(block));
+            found.locked_numbers.push_back(has_locked_number(block));
+            found.blank_headings.push_back(core::trim_white_space(block.text).empty());
+        }
+        // Independent of the block's kind: one block can stand in page_locks and also in headings
+        // or cues.
+        if (block.page_lock)
+            found.page_locks.push_back(i);
+        if (is_cue(block)) {
+            found.cues.push_back(i);
+            found.cue_names.push_back(cue_name(block));
+        }
+    }
+    return found;
 }
 
 // Labels "1", "2", "3" and so on, for a script with no locked number. They must match what
@@ -109,25 +147,17 @@
 }
 
 ScriptIndex ScriptIndex::collect(const core::Script& script) {
+    BlockFindings found = examine_blocks(script.blocks, 0, script.blocks.size());
     ScriptIndex index;
-    for (std::size_t i = 0; i < script.blocks.size(); ++i) {
-        const core::Block& block = script.blocks[i];
-        if (is_heading(block)) {
-            index.headings.push_back(i);
-            index.row_heights.push_back(rail_row_height(block));
-            index.locked_numbers.push_back(has_locked_number(block));
-            index.blank_headings.push_back(core::trim_white_space(block.text).empty());
-        }
-        // Independent of the block's kind: one block can stand in page_locks and also in headings
-        // or cues.
-        if (block.page_lock)
-            index.page_locks.push_back(i);
-        if (is_cue(block)) {
-            index.cues.push_back(i);
-            index.cue_names.push_back(cue_name(block));
-            count_cue(index.cue_counts, index.cue_names.back());
-        }
-    }
+    index.headings = std::move(found.headings);
+    index.row_heights = std::move(found.row_heights);
+    index.locked_numbers = std::move(found.locked_numbers);
+    index.blank_headings = std::move(found.blank_headings);
+    index.page_locks = std::move(found.page_locks);
+    index.cues = std::move(found.cues);
+    index.cue_names = std::move(found.cue_names);
+    for (const std::string& name : index.cue_names)
+        count_cue(index.cue_counts, name);
     index.labels = core::scene_labels(script);
     // apply checks later changes against this count. The editor's serial and change count are left
     // for follow to set.
@@ -145,62 +175,46 @@
     // Must be read before the splice below rewrites locked_numbers.
     const bool locked_before =
         std::find(locked_numbers.begin(), locked_numbers.end(), true) != locked_numbers.end();
-    std::vector<std::size_t> new_headings, new_locks, new_cues;
-    std::vector<std::string> new_names;
-    std::vector<float> new_heights;
-    std::vector<bool> new_locked, new_blank;
     // The range is in the new numbering, so splice inserts these indices without shifting them.
-    // The values gathered mirror those in collect.
-    for (std::size_t i = replaced.first; i < replaced.first + replaced.inserted; ++i) {
-        const core::Block& block = blocks[i];
-        if (is_heading(block)) {
-            new_headings.push_back(i);
-            new_heights.push_back(rail_row_height(block));
-            new_locked.push_back(has_locked_number(block));
-            new_blank.push_back(core::trim_white_space(block.text).empty());
-        }
-        if (block.page_lock)
-            new_locks.push_back(i);
-        if (is_cue(block)) {
-            new_cues.push_back(i);
-            new_names.push_back(cue_name(block));
-        }
-    }
+    BlockFindings fresh = examine_blocks(blocks, replaced.first, replaced.inserted);
     std::ptrdiff_t headings_gone = 0;
-    splice(headings, replaced, new_headings, [&](std::ptrdiff_t at, std::ptrdiff_t gone) {
+    splice(headings, replaced, fresh.headings, [&](std::ptrdiff_t at, std::ptrdiff_t gone) {
         headings_gone = gone;
         row_heights.erase(row_heights.begin() + at, row_heights.begin() + at + gone);
-        row_heights.insert(row_heights.begin() + at, new_heights.begin(), new_heights.end());
+        row_heights.insert(row_heights.begin() + at, fresh.row_heights.begin(),
+                           fresh.row_heights.end());
         locked_numbers.erase(locked_numbers.begin() + at, locked_numbers.begin() + at + gone);
-        locked_numbers.insert(locked_numbers.begin() + at, new_locked.begin(), new_locked.end());
+        locked_numbers.insert(locked_numbers.begin() + at, fresh.locked_numbers.begin(),
+                              fresh.locked_numbers.end());
         blank_headings.erase(blank_headings.begin() + at, blank_headings.begin() + at + gone);
-        blank_headings.insert(blank_headings.begin() + at, new_blank.begin(), new_blank.end());
+        blank_headings.insert(blank_headings.begin() + at, fresh.blank_headings.begin(),
+                              fresh.blank_headings.end());
     });
-    splice(page_locks, replaced, new_locks, [](std::ptrdiff_t, std::ptrdiff_t) {});
+    splice(page_locks, replaced, fresh.page_locks, [](std::ptrdiff_t, std::ptrdiff_t) {});
     std::ptrdiff_t cues_gone = 0;
-    splice(cues, replaced, new_cues, [&](std::ptrdiff_t at, std::ptrdiff_t gone) {
+    splice(cues, replaced, fresh.cues, [&](std::ptrdiff_t at, std::ptrdiff_t gone) {
         cues_gone = gone;
         const auto first = cue_names.begin() + at;
         // The old names are uncounted while cue_names still holds them, and the new ones are
         // counted before they are moved away below.
         for (auto it = first; it != first + gone; ++it)
             uncount_cue(cue_counts, *it);
-        for (const std::string& name : new_names)
+        for (const std::string& name : fresh.cue_names)
             count_cue(cue_counts, name);
         cue_names.erase(first, first + gone);
         // The position is worked out afresh because the erase invalidated first.
-        cue_names.insert(cue_names.begin() + at, std::make_move_iterator(new_names.begin()),
-                         std::make_move_iterator(new_names.end()));
+        cue_names.insert(cue_names.begin() + at, std::make_move_iterator(fresh.cue_names.begin()),
+                         std::make_move_iterator(fresh.cue_names.end()));
     });
     // Called for every change, even one that touches no cue, because the excluded block's index
     // may have to shift.
-    keep_ranked_names(script, replaced, cues_gone > 0 || !new_cues.empty());
+    keep_ranked_names(script, replaced, cues_gone > 0 || !fresh.cues.empty());
 
     const bool locked_now =
         std::find(locked_numbers.begin(), locked_numbers.end(), true) != locked_numbers.end();
     // A heading rewritten in place counts as one gone and one new, since its locked number may
     // have changed.
-    const bool headings_touched = headings_gone > 0 || !new_headings.empty();
+    const bool headings_touched = headings_gone > 0 || !fresh.headings.empty();
     if (locked_now) {
         // A locked number decides the labels of the scenes after it.
         if (headings_touched || !locked_before)
